The clause page tests check what ClauseStore holds once a page is saved. They say little about the time before a save: only the refused save of page 13 looks at the store, and it follows a single stray row. A page that wrote rows too early would therefore pass. Please have the tests pin that the whole stored report stays as it was when a page is opened, changed, answered No, ticked NA, validated or refused by a validating save. Changes to an open page, No, NA and Nil from validation must arrive with SaveData. Failures should show which rows changed.

The header comment of this test file states the contract I care about: opening a page shows stored rows, SaveData writes back to ClauseStore, and answering No, ticking NA or running validateForm happens in between. The contract has a second half that the comment leaves implicit, which is that the store does not move until SaveData runs. That half matters to a user who answers No by mistake and leaves the page without saving, because the old data should still be there.

The test for an unanswered question shows the gap well. It opens page 13, expects validateForm to return false and compares the message about clause 28. If validateForm stored the page before refusing it, both checks would still hold. The test would stay green although a mere check of the page had written rows.

The refused save on page 13 comes closest to covering this. It inserts a stray row under the point "Zzz", sets saveWithValidation and expects SaveData to return false, then looks for "Zzz" afterwards. That proves the page's rows were not replaced wholesale. It does not prove that nothing else was written, because a refused save that stored a tick under page 201 would leave "Zzz" in place and go unnoticed.

What I need is a comparison of the whole stored report at two moments. ClauseStore already offers readAll, which returns all rows of the client and year. The As Per Annexure ticks are kept under page 201 and not under the page that shows them, so reading one page with readPage would miss exactly the kind of stray write I want to catch. I therefore take the snapshot from readAll.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the whole report twice and leave the reader to find the difference. I prefer a helper that returns only the difference: rows that went away start with "- " and rows that arrived start with "+ ". The usual expectation is then an empty QStringList, and the failure output consists of the offending rows.

Each snapshot line holds the page number, the point, the columns joined by '|' and the form name in brackets. The form name goes last so that a search for a page and point can use a plain prefix such as "+ 4 11a " without knowing the form. I use the overload of arg that takes all the strings at once, because a stored text that contains a percent sign followed by a digit must not be taken for a placeholder.

The difference has to count repeated rows correctly. For every earlier line I remove one matching line from the current snapshot with removeOne, and whatever remains is new. If a report holds the same line twice and one copy disappears, the result is one "- " line, where a comparison of sets would see nothing. It also makes the result independent of the order in which rows with equal keys are read, and the row number in the last column still exposes a grid whose rows were reordered.

Clause 11(a) on page 4 makes a good worked example, because the demo report stores five books for it. After the No button is clicked and the question is answered with Ok, the grid shows one Nil row, yet the difference must be empty. After SaveData the difference must contain five lines that start with "- 4 11a " and one that starts with "+ 4 11a ". The second half also guards the helper itself, since a helper that always returned an empty list would fail there.

I also open page 4 a second time between the answer and the save. A page made on its own reads the report for itself, so the second page has to show Yes, five rows and the same first book as before. This is the user's view of the same rule, and it does not depend on how the snapshot is built.

Not Applicable deserves its own case, because it goes through a tick and not an option button, and it starts from a row typed on the page. The typed row, a cancelled question and an accepted question must each leave the store alone. Only the save may then bring one new row for point 15. The box also has to be unticked on a page opened before that save.

Plain changes need a case too, as no question is involved. On page 7 I set the rows of point 17 through the page's report model and flip the Annex18 box. I flip it from whatever state it has, so the test does not rest on what the demo report stores for that tick. After the save there must be one new row for point 17 and one for Annex18 under page 201, which shows that the snapshot reaches beyond the page's own number.

Validation has a success path with side effects. On page 10 an empty prompt queue answers No, and validateForm then fills blank clauses with Nil and returns true. The text box txt22 reads Nil at that point, but a second page opened then must still find it blank, and a Yes there must stop validation again. Once the first page is saved, a newly opened page must read Nil.

For opening I go through the slots 2, 4, 5, 6, 7, 10 and 13 and compare after each one, with the slot number in the failure message. I do not loop up to the last page, because the other slots probably bring rules or data of their own that would need checking first. The test also expects the first snapshot not to be empty, since two empty snapshots would agree without proving anything.

The checks that exist today all stay. In the unanswered question test and the refused save test I only take a snapshot beforehand and compare afterwards. In the refused save test the snapshot has to come after the insertion of "Zzz", because otherwise that insertion would itself show up as a change. The two helpers are static and sit in the ClausePages class, because nothing outside these tests needs them, and the header comment gains a line that states the rule they serve.

@@ -4,6 +4,7 @@
  * back to ClauseStore; answering No or ticking NA asks before replacing a grid with Nil or NA;
  * validateForm stops on unanswered or blank clauses. Prompt answers are queued on the fixture
  * before the action that raises them, and an empty queue answers with what the tests treat as No.
+ * Until SaveData the store keeps what it had: storedReport and changesSince compare all its rows.
  */
 #include "PageFixture.h"
 
@@ -15,6 +16,29 @@
 
 class ClausePages : public PageTest
 {
+protected:
+    // Every stored row of the report, the ticks under page 201 included: "page point cols (form)".
+    static QStringList storedReport()
+    {
+        QStringList lines;
+        for (const ClauseStore::ClauseRow &r : ClauseStore::readAll())
+            lines << QStringLiteral("%1 %2 %3 (%4)")
+                         .arg(QString::number(r.page), r.point, r.cols.join(u'|'), r.formName);
+        return lines;
+    }
+    // The rows that left the store since `before` ("- ...") and those that came ("+ ...").
+    static QStringList changesSince(const QStringList &before)
+    {
+        QStringList now = storedReport();
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!now.removeOne(line))
+                changes << "- " + line;
+        }
+        for (const QString &line : now)
+            changes << "+ " + line;
+        return changes;
+    }
 };
 
 TEST_P(ClausePages, DisplayShowsTheStoredClauses)
@@ -26,6 +50,39 @@
     ASSERT_EQ(books->rowCount(), 5);
     EXPECT_EQ(row(books, 4).first(), "Stock Register");
     EXPECT_EQ(find<QComboBox>(open(5), "cmb13a")->currentText(), "MERCANTILE SYSTEM");
+}
+
+TEST_P(ClausePages, OpeningAPageWritesNothing)
+{
+    const QStringList before = storedReport();
+    // Two empty snapshots would agree without proving anything.
+    ASSERT_FALSE(before.isEmpty());
+    for (int slot : {2, 4, 5, 6, 7, 10, 13}) {
+        open(slot);
+        EXPECT_EQ(changesSince(before), QStringList()) << "page " << slot;
+    }
+}
+
+TEST_P(ClausePages, ChangesToAnOpenPageWaitForTheSave)
+{
+    const QStringList before = storedReport();
+    ClausePage *page = open(7);
+    const QStringList shown = row(grid(page, "grd17"), 0);
+    auto *annex = find<QCheckBox>(page, "Annex18");
+    const bool wasTicked = annex->isChecked();
+    page->report().setRows(7, "17", {{"Shop 2, Dadar"}});
+    annex->setChecked(!wasTicked);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // A page opened before the save shows the stored row and tick.
+    ClausePage *other = open(7);
+    EXPECT_EQ(row(grid(other, "grd17"), 0), shown);
+    EXPECT_EQ(find<QCheckBox>(other, "Annex18")->isChecked(), wasTicked);
+
+    ASSERT_TRUE(page->SaveData());
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes.filter(QStringLiteral("+ 7 17 ")).size(), 1);
+    EXPECT_EQ(changes.filter(QStringLiteral("+ 201 Annex18 ")).size(), 1);
 }
 
 TEST_P(ClausePages, AGridOfTwelveRowsReloadsInOrder)
@@ -131,6 +188,34 @@
     EXPECT_TRUE(section->addRowButton()->isEnabled());
 }
 
+TEST_P(ClausePages, AnAnswerOfNoReachesTheStoreOnlyWithTheSave)
+{
+    const QStringList before = storedReport();
+    ClausePage *page = open(4);
+    ClauseGrid *books = grid(page, "grd11a");
+    const QStringList firstBook = row(books, 0);
+
+    // Neither a cancelled nor an accepted question writes anything.
+    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
+        env->prompt().queue(answer);
+        find<QRadioButton>(page, "OptButNo11a")->click();
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+    EXPECT_EQ(row(books, 0), QStringList{"Nil"});
+
+    // A page opened before the save still shows Yes and the five books.
+    ClausePage *other = open(4);
+    EXPECT_TRUE(find<QRadioButton>(other, "OptButYes11a")->isChecked());
+    EXPECT_EQ(grid(other, "grd11a")->rowCount(), 5);
+    EXPECT_EQ(row(grid(other, "grd11a"), 0), firstBook);
+
+    // The save puts the one Nil row in the place of the five books.
+    ASSERT_TRUE(page->SaveData());
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes.filter(QStringLiteral("- 4 11a ")).size(), 5);
+    EXPECT_EQ(changes.filter(QStringLiteral("+ 4 11a ")).size(), 1);
+}
+
 TEST_P(ClausePages, AGridOfZeroAmountsTurnsNilWithoutAQuestion)
 {
     ClausePage *page = open(4);
@@ -171,12 +256,34 @@
     EXPECT_TRUE(g->isEnabled());
 }
 
+TEST_P(ClausePages, NotApplicableReachesTheStoreOnlyWithTheSave)
+{
+    const QStringList before = storedReport();
+    ClausePage *page = open(6);
+    ClauseGrid *g = grid(page, "grd15");
+    fillRow(g, 0, {"Flat at Andheri", "01/06/2019", "4500000.00", "5200000.00"});
+    EXPECT_EQ(changesSince(before), QStringList());
+    for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Ok}) {
+        env->prompt().queue(answer);
+        find<QCheckBox>(page, "chkNA15")->click();
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+    EXPECT_EQ(row(g, 0).first(), "NA");
+    EXPECT_FALSE(find<QCheckBox>(open(6), "chkNA15")->isChecked());
+
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(changesSince(before).filter(QStringLiteral("+ 6 15 ")).size(), 1);
+}
+
 TEST_P(ClausePages, AnUnansweredQuestionStopsValidation)
 {
+    const QStringList before = storedReport();
     ClausePage *page = open(13);
     // Clause 28's question has no stored answer, so validation fails on it.
     EXPECT_FALSE(page->validateForm(true));
     EXPECT_EQ(env->prompt().lastText(), "Select either Yes  or No in clause 28");
+    // Validation only looks at the page.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_P(ClausePages, ABlankTextAnsweredNoIsSavedAsNilAndPassesNextTime)
@@ -212,6 +319,26 @@
     EXPECT_TRUE(env->prompt().shown().empty());
 }
 
+TEST_P(ClausePages, NilFilledInByValidationIsStoredOnlyByTheSave)
+{
+    const QStringList before = storedReport();
+    ClausePage *page = open(10);
+    // The empty queue answers No to every question, which fills the blank clauses.
+    EXPECT_TRUE(page->validateForm(true));
+    EXPECT_EQ(find<QLineEdit>(page, "txt22")->text(), "Nil");
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // A page opened before the save finds the clause blank and asks again.
+    ClausePage *other = open(10);
+    EXPECT_TRUE(find<QLineEdit>(other, "txt22")->text().isEmpty());
+    env->prompt().queue(PromptAnswer::Yes);
+    EXPECT_FALSE(other->validateForm(true));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    ASSERT_TRUE(page->SaveData());
+    EXPECT_EQ(find<QLineEdit>(open(10), "txt22")->text(), "Nil");
+}
+
 TEST_P(ClausePages, MandatoryClausesAndCombosMustBeFilled)
 {
     // Deleting a clause's stored rows makes it blank, so validation names it.
@@ -231,8 +358,11 @@
     // A stray stored row shows whether a save happened: a refused save leaves it, and a save
     // without validation replaces the page's rows and drops it.
     ClauseStore::insertRow(13, "Zzz", {"kept"});
+    const QStringList before = storedReport();
     moduleState().saveWithValidation = true;
     EXPECT_FALSE(page->SaveData());
+    // The refused save leaves every other row of the report alone as well.
+    EXPECT_EQ(changesSince(before), QStringList());
     moduleState().saveWithValidation = false;
     EXPECT_EQ(stored(13, "Zzz"), QStringList{"kept"});
     EXPECT_TRUE(page->SaveData());
